When the desk has no background reader, a store read that throws during a window refresh leaves the query window in a state it does not recover from. The window goes on counting as being refreshed, and setting the same query again is taken for a read already under way, so its page is not read. A failed "load more" also keeps the larger page limit, and a failed read of the re-ranked order leaves that order pinned. After such a failure the window should be usable again, with the page already shown still standing where it answers the query. The error must still reach the caller.

`refreshWindow` sets `m_refreshing` to true near its top and clears it only in the `if (outer)` block at its end. Without a background reader the store is read on the calling thread, so a `StoreError` probably leaves the function between those two points. Nothing on that path puts the flag back. The next call then computes `outer` as false, because `m_refreshing` is still true, so it skips the final block as well. From then on no refresh clears the flag or reaches the `windowSettled()` call at the end.

The second leftover is the record of which query is being read. `setQuery` computes `underWay` from `m_windowPending`, `m_pinned` and `m_windowReading == wanted`, and that test is meant for a read that is still running. After a read that threw, `m_windowReading` probably still holds the failed query. Take "invoice" set once with a failing read and then set again with the same scope, dates and sort. Today `underWay` is true the second time, so the query waits for an answer that never comes. Once the failed query is forgotten, `underWay` is false and the page is read.

I put the clean-up in a `qScopeGuard` inside `refreshWindow` and dismiss it just before the `if (outer)` block. A catch block around the body would also work, but it would indent a long function and need a rethrow. The guard lets the exception pass untouched, so callers that repair the store or report the error still receive it. `refreshWindow` can be entered again from within itself, so only the outermost call clears `m_refreshing`. Both levels may safely reset `m_windowReading`.

I deliberately leave `m_windowPending` true when the read of a query's own page fails. `settleWindow` keeps its callbacks while the window is pending, and a pick must not come from a list that may belong to an earlier query. The next read that succeeds answers them. The comment there says that nothing is pending without a reader, which does not hold after a failure, so it needs that exception. `setQuery` also deserves a short remark that a failed read is not under way.

`loadMore` is a different case, because the rows already shown stay valid when the longer page cannot be read. Today the limit grows before the read and stays grown. Starting from 50, one failed attempt leaves `m_limit` at 100 and a second leaves it at 150, although the list never grew. With a guard there, the first failure returns it to 50 and the next attempt asks for 100 again. The earlier pending state comes back too, so an item can still be picked from the rows on screen.

There is one trap in `loadMore`: the longer page may arrive and a re-rank that follows it may then fail. Taking the limit back at that point would contradict the list just read. A page that never arrived leaves `m_windowPending` true, so I use that flag to tell the two cases apart, and the guard does nothing when it is false.

The re-rank's `apply` has the same shape. It stores the new order in `m_rankedOrder` and `m_pinned`, then refreshes. If that refresh throws, the window is pinned to an order whose page was never shown, and it counts as pending although the query's own page is there. I restore the earlier `m_rankedOrder`, drop the pin and restore the pending state. I also set `m_rerankDue`, so that the ranking is attempted again on the next refresh and is not lost for this query. The guard checks `self` first, as the lambda itself does.

A test should run without the background reader and make a window read fail once. It should then check that the error reaches the caller, that setting the same query again fills the list, and that a callback given to `settleWindow` in between runs after the successful read. A second case should fail a `loadMore` and check that the shown rows remain and that the next attempt grows the list by a single page. With a reader the guards should normally just be dismissed, since the reads then run on another thread.

@@ -40,6 +40,14 @@
         m_frequencies->stale = true;
     const bool outer = !m_refreshing;
     m_refreshing = true;
+    // Without a reader the store is read here, and a read that fails throws through this
+    // function: the refresh is over then, and its query is no longer being read. The
+    // window stays pending, as its list may be that of an earlier query.
+    auto failed = qScopeGuard([this, outer] {
+        m_windowReading.reset();
+        if (outer)
+            m_refreshing = false;
+    });
     if (!m_pinned) {
         // The page and the count in one go: the store decides the fallbacks once for both.
         const WindowQuery query = WindowQuery::of(m_query, m_scope, m_limit, m_sort, m_from, m_to);
@@ -86,6 +94,7 @@
     }
     if (rerank)
         stopRerankAhead();
+    failed.dismiss();
     if (outer) {
         m_refreshing = false;
         windowSettled();
@@ -251,7 +260,8 @@
 
 void LocalDeskRepo::settleWindow(std::function<void()> settled)
 {
-    // Without a reader the page is read as the query is set, and nothing is pending here.
+    // Without a reader the page is read as the query is set, and nothing is pending here
+    // unless that read failed: the next one that succeeds answers then.
     if (!m_windowPending || !m_db) {
         settled();
         return;
@@ -324,6 +334,7 @@
     // after the store's load asked for the same list) waits for that read: the store has
     // not changed since, or a newer read would stand in its place. At a million items that
     // read counts every item again, 10-30 ms that the first summon waited for.
+    // A read that failed here is not under way: refreshWindow has forgotten its query.
     const bool underWay = m_windowPending && !m_pinned && m_windowReading == wanted;
     m_query = query;
     m_scope = scope;
@@ -363,9 +374,20 @@
         // A newer query may have arrived while the re-rank ran: its window stands.
         if (!self || self->m_queryGen != generation || !ranked)
             return;
+        // The query's own page is there already: when the order's page cannot be read, that
+        // one stands, and the next refresh of the window ranks it again.
+        auto failed = qScopeGuard([self, before = self->m_rankedOrder, pending = self->m_windowPending] {
+            if (!self)
+                return;
+            self->m_rankedOrder = before;
+            self->m_pinned.reset();
+            self->m_windowPending = pending;
+            self->m_rerankDue = true;
+        });
         self->m_rankedOrder = *ranked;
         self->m_pinned = std::move(ranked);
         self->refreshWindow();
+        failed.dismiss();
         // A page read later tells the screens itself.
         if (!self->m_windowPending)
             self->notify();
@@ -398,8 +420,18 @@
 {
     if (m_visible.size() >= m_matchCount)
         return;
+    // The rows shown stay good when the longer page cannot be read: the limit goes back to
+    // theirs, so that the next attempt asks for the same page again.
+    auto failed = qScopeGuard([this, pending = m_windowPending] {
+        // Not pending: the longer page came, and only a re-rank after it failed.
+        if (!m_windowPending)
+            return;
+        m_limit -= pageSize;
+        m_windowPending = pending;
+    });
     m_limit += pageSize;
     refreshWindow();
+    failed.dismiss();
     notify();
 }
 
